Several sprite tests check a bounding box one edge at a time. This repeats the same four lines, and two of the checks leave out the top edge: the manual box kept for an ellipse mask and the full-image box. The test for a frame with no visible pixel only compares the sum of the four edges with zero, so edges that cancel out would pass. I want these tests, the automatic-box test and the scaled-box cases to compare the complete box in one short check whose failure shows all four edges. The sprite code stays as it is.

The tests for manual, automatic and scaled boxes all ask the same question: does this box have these four edges? Today they ask it with one `EXPECT_EQ` per edge. The precise manual case, the automatic case at (3, 2), the first part of the mode test and the scaling loop each spend four lines on it. Only the numbers matter there, and they are spread over lines that otherwise differ by a field name.

The repetition also lets gaps slip in. After the `MASK_ELLIPSE` call the manual test checks left, right and bottom but not top, although its comment says that shapes keep the box as given. After `SetBBoxMode(BBOX_FULL_IMAGE)` the mode test leaves out the top edge as well. That edge matters there, because the automatic box just before has its top at 1, so a mode change that forgot to reset the top would go unnoticed.

The weakest check is the one for the fully transparent frame. It adds the four edges of `clear` and compares the sum with 0.0f. Suppose the box came back as left 1, top 0, right -1, bottom 0. The sum is 0 and the present line passes, although the comment above it demands zeros. Comparing the edges separately makes the same box fail, and the message shows 1, 0, -1, 0 against four zeros.

I add a small helper, `Edges`, that turns a box into a `std::vector<float>` in the order left, top, right, bottom. One overload takes a `SpriteBox` and the other takes a `CSprite` and reads its `bbox_` fields. The expected side goes through the same helper, so a check reads `EXPECT_EQ(Edges(s), Edges({0, 2, 31, 31}))`. The braces sit inside the call's parentheses, so the macro still sees two arguments. The braced list can only become a `SpriteBox`, because `CSprite` has no constructor that takes four values, so the overload choice is unambiguous.

I considered a helper function that runs the four expectations itself. It would be just as short at the call site, but a failure would point at the helper's own line unless every caller added a trace. Defining equality and printing for `SpriteBox` is another way, but GoogleTest finds such operators by argument-dependent lookup, which would not search this file's unnamed namespace for a type declared globally. A vector already has both comparison and printing, and `Picture` compares masks as vectors in the same manner.

The comparison stays exact. Comparing two float vectors uses the same equality per element as `EXPECT_EQ` on two floats, so no tolerance comes in, and a negative zero from a negative scale still equals zero. In the scaling loop, the case with scale 2, 1 and compatibility on still expects -16, -8, 15, 7. If the right edge came out as 16 there, the present lines would report only that edge, whereas the new line prints the whole box beside the expected one. That helps in a loop whose cases carry no label.

The two added top edges follow from what the tests already state. The ellipse case passes {-5, 2, 100, 40} and keeps the box as given, so its top is 2. The mode test uses frames of six columns and three rows, so the full-image box is 0, 0, 5, 2. For the transparent frame the four zeros are what the comment requires, and `GetOpaqueBounds` in the bitmap class also documents four zeros when no pixel is visible. I therefore expect the stricter checks to hold with the sprite code unchanged, but the suite still has to be run to confirm it.

Checks that look at a single edge on purpose should stay as they are. After `SetBox(s, 1, 1, 1, 1)`, for example, the mode test probably needs only the right edge to show that nothing was recomputed. No new include is needed, since the mask pictures already use `std::vector`.

@@ -16,6 +16,15 @@
 // the old box. Edges are inclusive: 0 to 9 is ten columns.
 void SetBox(CSprite& s, float l, float t, float r, float b) {
   s.bbox_left = l, s.bbox_top = t, s.bbox_right = r, s.bbox_bottom = b;
+}
+
+// The edges of a box in the order left, top, right, bottom. They are compared as one value, so a
+// failure shows the whole box and not just the edge that is wrong.
+std::vector<float> Edges(const SpriteBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The same for the sprite's current box.
+std::vector<float> Edges(const CSprite& s) {
+  return Edges(SpriteBox{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom});
 }
 
 // The set pixels of a mask over the sprite's box as rows of '#' and '.'.
@@ -137,14 +146,9 @@
   // A precise mask reads frame pixels, so the box is cut to the 32 x 32 frame: -5 becomes 0, and
   // 100 and 40 become 31. Shapes are computed from the box alone and keep it as given.
   s.CreateCollisionMasks(true, BBOX_MANUAL, {-5, 2, 100, 40}, MASK_PRECISE, 0);
-  EXPECT_EQ(s.bbox_left, 0.0f);
-  EXPECT_EQ(s.bbox_top, 2.0f);
-  EXPECT_EQ(s.bbox_right, 31.0f);
-  EXPECT_EQ(s.bbox_bottom, 31.0f);
+  EXPECT_EQ(Edges(s), Edges({0, 2, 31, 31}));
   s.CreateCollisionMasks(true, BBOX_MANUAL, {-5, 2, 100, 40}, MASK_ELLIPSE, 0);
-  EXPECT_EQ(s.bbox_left, -5.0f);
-  EXPECT_EQ(s.bbox_right, 100.0f);
-  EXPECT_EQ(s.bbox_bottom, 40.0f);
+  EXPECT_EQ(Edges(s), Edges({-5, 2, 100, 40}));
   // The uncut box is 106 columns by 39 rows, so 14 bytes a row and 546 in total. The allocation
   // has to follow the box and not the frame.
   EXPECT_EQ(uint32_t(s.masks[0].size), s.MaskStride() * s.MaskRows());
@@ -156,7 +160,7 @@
   // With no visible pixel there are no extremes to take, so the box must fall back to zeros rather
   // than keep the start values of a search.
   clear.CreateCollisionMasks(true, BBOX_AUTOMATIC, {}, MASK_PRECISE, 0);
-  EXPECT_EQ(clear.bbox_left + clear.bbox_top + clear.bbox_right + clear.bbox_bottom, 0.0f);
+  EXPECT_EQ(Edges(clear), Edges({0, 0, 0, 0}));
 
   CSprite s;
   GiveFrames(s, {{".....", ".3...", "...#.", "....."}});  // alpha 84 at (1, 1), 255 at (3, 2)
@@ -166,10 +170,7 @@
   // The tolerance of 128 drops the pixel with alpha 84 from the box, which leaves the single pixel
   // at (3, 2). The crop does not use the tolerance and still spans both pixels, 3 x 2 from (1, 1).
   s.CreateCollisionMasks(true, BBOX_AUTOMATIC, {}, MASK_PRECISE, 128u << 24);
-  EXPECT_EQ(s.bbox_left, 3.0f);
-  EXPECT_EQ(s.bbox_top, 2.0f);
-  EXPECT_EQ(s.bbox_right, 3.0f);
-  EXPECT_EQ(s.bbox_bottom, 2.0f);
+  EXPECT_EQ(Edges(s), Edges({3, 2, 3, 2}));
   // The page entry is cropped to every pixel that is not fully transparent: its source rectangle
   // on the page is the crop itself, so the frame draws one to one, and a second crop lands where
   // the first did.
@@ -300,14 +301,9 @@
   // to span both frames, which gives 2, 1, 4, 2.
   GiveFrames(s, {{"......", "..#...", "......"}, {"......", "......", "....#."}});
   s.UpdateBoundingBox();
-  EXPECT_EQ(s.bbox_left, 2.0f);
-  EXPECT_EQ(s.bbox_top, 1.0f);
-  EXPECT_EQ(s.bbox_right, 4.0f);
-  EXPECT_EQ(s.bbox_bottom, 2.0f);
+  EXPECT_EQ(Edges(s), Edges({2, 1, 4, 2}));
   s.SetBBoxMode(BBOX_FULL_IMAGE);
-  EXPECT_EQ(s.bbox_left, 0.0f);
-  EXPECT_EQ(s.bbox_right, 5.0f);
-  EXPECT_EQ(s.bbox_bottom, 2.0f);
+  EXPECT_EQ(Edges(s), Edges({0, 0, 5, 2}));
   // Mode 3 and the current mode change nothing.
   SetBox(s, 1, 1, 1, 1);
   s.SetBBoxMode(3);
@@ -388,11 +384,7 @@
   for (const Case& c : {Case{2, 1, false, {-16, -8, 16, 8}}, Case{2, 1, true, {-16, -8, 15, 7}},
                         Case{-2, 1, false, {-16, -8, 16, 8}}, Case{1, -0.5f, false, {-8, -4, 8, 4}}}) {
     g_Options.collisionCompatibility = c.compat;
-    const SpriteBox b = s.GetScaledBBox(c.xs, c.ys);
-    EXPECT_EQ(b.left, c.box.left);
-    EXPECT_EQ(b.top, c.box.top);
-    EXPECT_EQ(b.right, c.box.right);
-    EXPECT_EQ(b.bottom, c.box.bottom);
+    EXPECT_EQ(Edges(s.GetScaledBBox(c.xs, c.ys)), Edges(c.box));
   }
   // The options are global, so the flag is cleared before the checks below and for tests that run
   // later.
